The chat window layout keeps its measures as independent numbers, although many depend on each other. The input must end where the tab strip begins, the space between the two panes must equal the splitter's height, and the tool row, pane area and font bar all sit above the input. Today only comments or matching numbers hold this together, so changing one measure opens gaps or overlaps. Make these dependent measures follow from one another, and give the chat view and the split panes one common pane area. All rectangles handed to callers must stay exactly as they are.

The geometry here is a set of constants measured from the client rectangle, and many of them are sums of others written out as plain numbers. `kInputFromBottom` is 116 because the tab strip starts 56 px above the bottom and the input is 60 px high. Nothing in the code says so except a comment, which warns that changing one of them alone opens a gap or an overlap. I want the code to carry that rule itself.

The second such rule is between the panes. The public pane's height subtracts `kPaneGap`, while the splitter's position subtracts `kSplitterHeight`. Both are 4, and a comment says that they must be equal. If somebody raises `kSplitterHeight` to 6 and forgets the other constant, the public pane still ends 4 px above the lower pane while the splitter starts 6 px above it, so the two overlap by 2 px.

The third is the end of the pane area. `PlacePanes` takes 146 off `r.bottom`, whereas `PlaceChatView` takes off 142 and then shortens the height by another 4. The result is the same edge, reached by two routes and explained in a comment. The left and top edges are likewise worked out separately in both methods. A maintainer who moves the pane area has to find both calculations and keep them in step.

Other relations have no comment at all, but the numbers show them. The tool buttons start at 144 and are 24 px high, so the row's bottom edge lies at 120, which is 4 px above the input's top. The whisper control, 23 px high from 143, stands on the same edge. The combo, 18 px high from 141, is centred in the 24 px row. Horizontally, 10 + 57 + 6 gives the combo's 73, and 73 + 80 + 6 gives the first button's 159.

I therefore define the bottom parts as a stack that starts at the tab strip. `kInputFromBottom` becomes the strip's offset plus `kInputHeight`, the row's bottom edge is that plus a 4 px gap, and the whisper, combo and button offsets build on the row's edge. The pane area ends 2 px above the row, and the font bar starts 32 px above it. I keep the resulting number as a short comment on the derived lines, since these values are what one compares with a screen.

An alternative is to leave the numbers alone and add `static_assert` checks for each relation. That would catch a forgotten constant, but the maintainer would still have to work out and type every dependent value. Deriving the values removes the duplicate numbers, so there is nothing left to check. I also considered computing the stack at run time in `PlaceBottom`, but the offsets do not depend on the client rectangle, so constants are enough.

For the send button I express two distances in relation to the input. Its top edge is 3 px below the input's, which gives 113, and the input's right edge is 3 px short of the button's left edge, which gives 60 from the right. The present `kInputRightMargin` of 63 is a width correction that includes the input's own x of 3. That is why it needs a comment, and an edge offset reads more directly.

This leads to the second half of the work, which is to build these rectangles from edges instead of sizes. `At` takes a width and a height, which suits the buttons with their fixed sizes. For the input, the view and the panes, the edges are what is known, and the present code subtracts them to get a size that `At` then adds back. Passing the edges straight to `CRect` lets one value serve as the bottom of one part and the top of the next. `At` stays for the fixed-size controls.

The common pane area goes into a small helper, `PaneArea`, which both methods call. `PlaceChatView` still needs its own right edge, because a public view without split screen starts from `r.right` and not from the area's edge, and because `kViewInset` applies in every case except the contest room's public view. I leave that choice as it is. The final 2 px cut has the same value and meaning for the view and the panes, so one constant covers both.

The values for a 400 by 500 client at (0, 0) confirm the view. In an ordinary room without split screen, the present lines give left 3, top 29, a width of 400 - 4 - 3 - 2 = 391 and a height of 358 - 29 - 4 = 325. The new lines give the edges 3, 29, 394 and 354, which is the same rectangle. For a contest room's public view, both give 395 by 300 at (3, 54).

The same client with a clamped `h` of 100 checks the panes. The lower pane's top is 254. At present the ordinary public pane is 392 wide and 221 high at (3, 29), so it ends at x 395 and y 250. The new lines name those edges directly, and the splitter runs from 250 to 254 as before. In a contest room the pane starts at 54 and keeps the full width to 397, again under both forms.

What improves shows when one measure is altered. If `kInputHeight` goes from 60 to 70 today, the input's top stays at 384 in that client and its bottom moves to 454, 10 px into the tab strip. With the derived constants the bottom stays at 444 and the top moves up to 374. The button row, the pane area's end and the font bar move up by the same 10 px.

Very small windows deserve a look, because sizes can become negative there. `ClampLowerPaneHeight` never returns less than 60, so in a client 200 px high the lower pane starts above the 25 px pane area, and the public pane's bottom lies above its top. `At` adds a negative height back to the top, so it yields the same reversed edges that I pass directly. Clients that do not start at the origin also agree, since the area adds `r.left` and `r.top` where the present lines do. I do not change how such windows are treated.

The rule object reaches the chat window through the profile's `pLayout`, and its interface is untouched, so no caller has to change. Tests should pin the exact rectangles for a 400 by 500 client with and without contest room and split screen, plus one client with a non-zero origin. It is also worth asserting the relations themselves: the input's bottom equals the tab strip's top, and the public pane's bottom equals the splitter's top. The splitter's bottom should equal the lower pane's top.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The bottom parts are stacked up from the client's bottom. A FromBottom is the distance from there
+// up to a part's top edge; each builds on the part below it, so raising one raises all above it.
+constexpr int kTabStripFromBottom = 56;
+constexpr int kTabStripHeight = 21;
+constexpr int kInputHeight = 60;
+constexpr int kInputFromBottom = kTabStripFromBottom + kInputHeight;  // 116
+constexpr int kInputToolGap = 4;
+constexpr int kToolRowBottom = kInputFromBottom + kInputToolGap;  // 120, the row's bottom edge
+constexpr int kToolButtonSize = 24;
+constexpr int kToolButtonGap = 6;  // also on both sides of the combo
+constexpr int kToolRowFromBottom = kToolRowBottom + kToolButtonSize;  // 144
+// The whisper toggle stands on the row's bottom edge; the combo is centred in the row.
 constexpr int kWhisperX = 10;
-constexpr int kWhisperFromBottom = 143;
 constexpr int kWhisperWidth = 57;
 constexpr int kWhisperHeight = 23;
-constexpr int kComboX = 73;
-constexpr int kComboFromBottom = 141;
+constexpr int kWhisperFromBottom = kToolRowBottom + kWhisperHeight;  // 143
+constexpr int kComboX = kWhisperX + kWhisperWidth + kToolButtonGap;  // 73
 constexpr int kComboWidth = 80;
 constexpr int kComboHeight = 18;
-constexpr int kToolRowX = 159;
-constexpr int kToolRowFromBottom = 144;
-constexpr int kToolButtonSize = 24;
-constexpr int kToolButtonGap = 6;
+constexpr int kComboFromBottom = kToolRowBottom + (kToolButtonSize + kComboHeight) / 2;  // 141
+constexpr int kToolRowX = kComboX + kComboWidth + kToolButtonGap;  // 159
 // The emotion button, then the rest of the row in this order.
 constexpr UINT kToolRow[] = {IDC_BTN_EMOTION, IDC_BTN_FONT,   IDC_BTN_VIEWMENU,
                              IDC_BTN_PHOTO,   IDC_BTN_RECORD, IDC_BTN_AUTOREPLY};
@@ -32,36 +41,24 @@
 // whisper check box.
 constexpr UINT kHidden[] = {IDC_BTN_GIFT, IDC_BTN_WINK, IDC_BTN_FLOWER, IDC_CHECK_WHISPER};
 constexpr int kInputX = 3;
-// The input's bottom edge, 116 - 60 = 56 px above the client's, is also the tab strip's top, so
-// changing one alone opens a gap or an overlap.
-constexpr int kInputFromBottom = 116;
-constexpr int kInputHeight = 60;
-// Taken off r.right to give a width, not an edge: starting at 3, the input ends at r.right - 60, 3
-// px short of the send button.
-constexpr int kInputRightMargin = 63;
 constexpr int kSendSize = 52;
 constexpr int kSendFromRight = 57;
-constexpr int kSendFromBottom = 113;
-constexpr int kTabStripFromBottom = 56;
-constexpr int kTabStripHeight = 21;
+constexpr int kSendDrop = 3;  // from the input's top edge down to the send button's
+constexpr int kSendFromBottom = kInputFromBottom - kSendDrop;  // 113
+constexpr int kInputSendGap = 3;
+constexpr int kInputFromRight = kSendFromRight + kInputSendGap;  // 60, to the input's right edge
 
 // The pane area under the title bar and above the tool band.
 constexpr int kPaneMargin = 3;
 constexpr int kPaneTop = 29;
 constexpr int kRaceTabsHeight = 25;  // the contest tabs' band in contest rooms
 constexpr int kRacePaneTop = kPaneTop + kRaceTabsHeight;
-constexpr int kPaneAreaFromBottom = 146;
-// With kViewHeightCut also taken off, the view ends 142 + 4 = 146 px above the client's bottom,
-// level with the pane area.
-constexpr int kViewFromBottom = 142;
+constexpr int kPaneToolGap = 2;
+constexpr int kPaneAreaFromBottom = kToolRowFromBottom + kPaneToolGap;  // 146
 constexpr int kViewInset = 4;  // the view keeps off the frame on the right
-constexpr int kViewWidthCut = 2;
-constexpr int kViewHeightCut = 4;
+// Off the right edge of the views and the panes, except a contest room's public pane.
 constexpr int kPaneWidthCut = 2;
-// Must equal kSplitterHeight, because the splitter fills exactly the band left between the two
-// panes.
-constexpr int kPaneGap = 4;  // between the public pane and the splitter
-constexpr int kSplitterHeight = 4;
+constexpr int kSplitterHeight = 4;  // also the whole band between the two panes
 constexpr int kSplitterRange = 60;
 constexpr int kRaceTabsX = 2;
 constexpr int kRaceTabsRightMargin = 7;
@@ -70,7 +67,14 @@
 constexpr int kRaceLayoutTrim = 4;
 constexpr int kRaceMoveTrim = 3;
 constexpr int kFontBarX = 5;
-constexpr int kFontBarFromBottom = 176;
+constexpr int kFontBarRise = 32;  // from the tool row's top edge up to the font bar's
+constexpr int kFontBarFromBottom = kToolRowFromBottom + kFontBarRise;  // 176
+
+// The area that one view fills or two panes share; in a contest room the tabs' band is its top.
+CRect PaneArea(const CRect& r) {
+    return CRect(r.left + kPaneMargin, r.top + kPaneTop, r.right - kPaneMargin,
+                 r.bottom - kPaneAreaFromBottom);
+}
 
 CRect At(int x, int y, int width, int height) {
     return CRect(x, y, x + width, y + height);
@@ -92,8 +96,8 @@
             x += kToolButtonSize + kToolButtonGap;
         }
         places.hidden.assign(std::begin(kHidden), std::end(kHidden));
-        places.input =
-            At(kInputX, r.bottom - kInputFromBottom, r.right - kInputRightMargin, kInputHeight);
+        places.input = CRect(kInputX, r.bottom - kInputFromBottom, r.right - kInputFromRight,
+                             r.bottom - kTabStripFromBottom);
         places.send =
             At(r.right - kSendFromRight, r.bottom - kSendFromBottom, kSendSize, kSendSize);
         places.tabStrip =
@@ -107,17 +111,15 @@
         // 400 by 500 client at (0, 0) without split screen it is 395 by 300 at (3, 54), against
         // 391 by 325 at (3, 29) in an ordinary room.
         const bool racePublic = isPublic && raceRoom;
-        const int left = r.left + kPaneMargin;
-        const int top = r.top + (racePublic ? kRacePaneTop : kPaneTop);
-        const int bottom = r.bottom - kViewFromBottom;
-        int right = (splitScreen || !isPublic) ? r.right - kPaneMargin : r.right;
+        const CRect area = PaneArea(r);
+        const int top = racePublic ? r.top + kRacePaneTop : area.top;
+        int right = (splitScreen || !isPublic) ? area.right : r.right;
         if (!racePublic) right -= kViewInset;
-        return At(left, top, right - left - kViewWidthCut, bottom - top - kViewHeightCut);
+        return CRect(area.left, top, right - kPaneWidthCut, area.bottom);
     }
 
     ondise::PANE_PLACES PlacePanes(const CRect& r, bool raceRoom, int& h) const override {
-        const CRect area(r.left + kPaneMargin, r.top + kPaneTop, r.right - kPaneMargin,
-                         r.bottom - kPaneAreaFromBottom);
+        const CRect area = PaneArea(r);
         ondise::PANE_PLACES places;
         places.nSplitterMin = area.top + kSplitterRange;
         places.nSplitterMax = area.bottom - kSplitterRange;
@@ -126,16 +128,15 @@
         // the splitter at 250 to 254.
         h = ondise::ClampLowerPaneHeight(h, area.Height());
         const int lowerTop = area.bottom - h;
-        const int width = area.Width();
-        // The tabs' band comes off the height as well as the top, so the pane still ends at the
-        // splitter in a contest room.
-        places.publicPane = raceRoom ? At(area.left, area.top + kRaceTabsHeight, width,
-                                          lowerTop - area.top - kPaneGap - kRaceTabsHeight)
-                                     : At(area.left, area.top, width - kPaneWidthCut,
-                                          lowerTop - area.top - kPaneGap);
-        places.lowerPane = At(area.left, lowerTop, width - kPaneWidthCut, h);
-        places.splitter =
-            At(area.left, lowerTop - kSplitterHeight, width - kPaneWidthCut, kSplitterHeight);
+        const int splitterTop = lowerTop - kSplitterHeight;
+        const int right = area.right - kPaneWidthCut;
+        // Each edge between two parts is one value used by both, so they always meet. In a contest
+        // room the public pane starts below the tabs and keeps the area's full width.
+        places.publicPane = raceRoom
+                                ? CRect(area.left, r.top + kRacePaneTop, area.right, splitterTop)
+                                : CRect(area.left, area.top, right, splitterTop);
+        places.splitter = CRect(area.left, splitterTop, right, lowerTop);
+        places.lowerPane = CRect(area.left, lowerTop, right, area.bottom);
         return places;
     }
 
